The code that waits on the UDP socket for a datagram and reads it exists twice: in send_raw and again, by hand, in the delayed-reply test. Keep that logic in one place, so both wait and read alike, without weakening the checks on the late reply.

send_raw does two jobs. It sends a datagram, then polls the socket for up to ms milliseconds, reads into a 4096-byte buffer and resizes the buffer to what recv returned. The scenario test needs only the second job: its first exchange gives up after 100 ms, and the delayed reply still has to be taken off the socket. Since send_raw cannot wait without sending, the test sets up its own pollfd, buffer and recv call. The two copies already differ in form: one turns a failed recv into an empty result, while the other compares the raw return value.

I will move the waiting half into a small function, receive, placed just before send_raw, and have both places call it. Another option is to let send_raw skip sending when the datagram is empty, but that would hide a second meaning in an argument, and an empty datagram is something a test could legitimately want to send. A separate function keeps the send_raw signature and its result as they are.

The test has two checks that must survive: that something arrives within 2000 ms, and that it is 16 + 72 bytes long. The first becomes an ASSERT on a non-empty result and the second stays an EXPECT on the size. With an 88-byte reply, poll gives 1 and recv gives 88 today; with receive, the result is non-empty and its size is 88, so both forms pass. If nothing arrives, poll gives 0 and the ASSERT stops the test today; receive gives an empty Bytes, and the new ASSERT stops it at the same point.

One failure path shifts slightly. If poll reports the socket ready but recv returns -1, the size check fails today and the test carries on, whereas the empty result now stops it at the ASSERT. It fails either way, and stopping is reasonable because there is no reply to measure. The size comparison also becomes unsigned, so its constants need the u suffix. No new test is needed, because the existing one exercises receive directly and through exchange.

@@ -113,6 +113,17 @@
     return d;
 }
 
+// Waits up to ms for a datagram; returns it as it came.
+Bytes receive(int sock, int ms) {
+    pollfd pfd{sock, POLLIN, 0};
+    // A timeout gives an empty result, so callers test for silence with empty().
+    if (poll(&pfd, 1, ms) != 1) return {};
+    Bytes buf(4096);
+    ssize_t n = recv(sock, buf.data(), buf.size(), 0);
+    buf.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return buf;
+}
+
 // Sends a datagram and waits up to ms for one; returns it as it came.
 Bytes send_raw(int sock, int port, const Bytes& datagram, int ms) {
     sockaddr_in to{};
@@ -120,13 +131,7 @@
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sendto(sock, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    pollfd pfd{sock, POLLIN, 0};
-    // A timeout gives an empty result, so callers test for silence with empty().
-    if (poll(&pfd, 1, ms) != 1) return {};
-    Bytes buf(4096);
-    ssize_t n = recv(sock, buf.data(), buf.size(), 0);
-    buf.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return buf;
+    return receive(sock, ms);
 }
 
 // Sends a frame in the envelope and waits up to ms for the reply, which must be the intact
@@ -225,11 +230,10 @@
     // 100 ms runs out before the 300 ms delay, but the late reply still comes and is drained here,
     // so it is not taken as the answer to the next exchange.
     EXPECT_TRUE(exchange(sock, port, cl.frame(0x1F, 1, 1, 1, 0), 100).empty());  // not yet
-    pollfd pfd{sock, POLLIN, 0};
-    ASSERT_EQ(poll(&pfd, 1, 2000), 1);  // the delayed reply arrives, in the envelope
-    Bytes buf(4096);
+    const Bytes late = receive(sock, 2000);
+    ASSERT_FALSE(late.empty());  // the delayed reply arrives, in the envelope
     // 16 envelope bytes plus the 72-byte start reply frame.
-    EXPECT_EQ(recv(sock, buf.data(), buf.size(), 0), 16 + 72);
+    EXPECT_EQ(late.size(), 16u + 72u);
     EXPECT_TRUE(exchange(sock, port, cl.frame(0x1F, 1, 1, 1, 0), 300).empty());
     EXPECT_EQ(WEXITSTATUS(c.stop(SIGINT)), 0);
 }
